The MIDI benchmarks time a single-parameter send and the intake of a whole request-all answer. Nothing times notes on their way from an input to the output, although a player feels delay there first. We want figures for that path, both for thru from the instrument's input and for the keyboard input's handling, for a single note and for a dense burst. A run in which notes go missing must report an error instead of a good time. The single-parameter benchmark should likewise report an error if its output does not open.

The opening comment names the two costs that are measured today: one single-parameter send from the sender to the backend, and a request-all answer routed on the user-interface thread. The first only goes out, and the second is bulk SysEx coming in. A played note does both: it arrives, is stored, is taken and routed on the user-interface thread, and leaves again as a short message. Neither benchmark covers that round trip, and it is the one where a few extra microseconds per message matter to somebody playing.

The obstacle is in NullBackend. Its inputNames returns an empty list and its openInput returns nullptr, so a program set up on it has an output but no input. Its Out port takes a message, passes the pointer to DoNotOptimize and keeps no trace of it. With those lines I can neither feed a note in nor tell whether one came out, so the backend has to grow before a new benchmark makes sense.

I extend NullBackend and leave VirtualBackend out of this measurement. The virtual one leads to a simulated instrument, which would apply every note it receives and add its own work to the time. The null port's purpose, according to its comment, is that only our side is measured, and that is what I want here too. The input therefore gets the same treatment as the output: a port that does nothing on start and stop, plus a play function that hands a message straight to the receiver given to openInput.

MidiReceiver is documented as being called on the backend's own thread, whereas play runs on the benchmark's thread. I accept that on purpose. The producer and consumer sides of the input's ring never run at the same moment then, which is harmless, and the library's ordinary timing covers storing as well as routing. A separate feeder thread would bring scheduler noise that could easily be larger than the cost of one note. The price is that contention between threads is not part of the figure.

I build the benchmark on MidiSetup, not on a hand-wired MidiInput and MidiRouter, because the program's own handlers are the thing to measure. MidiSetup has two public ones, midiGetAll and midiGetPort2, and each takes the sending input as its argument. The benchmark receives one of them as a member function pointer and installs it on the main input, so a single port serves both routes and the two figures differ only in the handler. The second device does not have to be opened for this.

A few settings decide whether a note gets through at all. The instrument's input passes channel messages on only in thru mode, so the benchmark turns thruMode on. It also sets sysexOnly to false explicitly, because an input restricted to SysEx would drop the notes before they were stored. The note is built with noteOn for channel 0, which is the default instrument channel, and the keyboard channel defaults to 0, meaning any. Empty router targets are enough, since a note is neither SysEx nor a controller.

The burst size is a benchmark argument with the values 1 and 64. One note per iteration includes the full price of waking the event loop for a single message, which is the case of somebody playing slowly. With 64 notes, one notification can serve many messages, so the cost per note shows the routing itself more clearly. The input's default capacity is 1024 entries, so a burst of 64 fits with plenty of room and overflow does not come into play.

A timing alone would be misleading, because a dropped note is cheaper than a delivered one. If a later change to the routing discarded notes, the benchmark would appear to improve. The Out port therefore counts each send, and after the loop the benchmark compares the count with iterations times burst size. For 10 iterations of 64 notes it expects 640 sends, and 639 ends in SkipWithError. I take the count just before the loop as a baseline, so anything sent while the ports open is not mistaken for a note.

The inner wait runs processEvents while pendingCount is above zero. Each handled message is taken out of the input whether or not it is passed on, so the wait should end even when routing discards something, and the count then reveals the loss. Waiting for the send count instead could spin forever in exactly the case the check exists for. SetItemsProcessed gets the number actually sent, which gives a rate per note and makes the two burst sizes comparable.

The single-parameter benchmark has a related weakness. It calls output.open() and ignores the returned bool. ParameterSender is documented to send nothing, silently, while the output is closed, so a failed open would yield a very fast and entirely meaningless figure. I check the result and skip with an error before the sender is even built. With a port that opens, the flow is the same as today, apart from one counter increment inside the null port's send.

Lifetimes need a little care, because the Out port holds a reference to the backend's counter and the backend keeps the receiver that belongs to the input. MidiDevices owns the backend and is declared before the MidiSetup or MidiOutput that uses it, so the ports are closed before the backend is destroyed. Nothing calls play after the loop, so the stored receiver is never used once its input is gone. Listing an input named "Null" does not affect the single-parameter benchmark, which opens only an output.

The built-in count is the check worth having here, since benchmark timings are too machine-dependent to assert on. What remains to be confirmed by running it is that all four new variants, thru and keyboard at 1 and 64 notes, finish without an error. Temporarily setting thruMode to false should make the thru variants fail with the message about notes not reaching the output, which shows that the check works. The opening comment and the one above NullBackend also have to describe the wider role.

@@ -1,6 +1,7 @@
 // The MIDI path's costs: one single-parameter send from the sender to the
-// backend, and a whole request-all answer (181 messages) taken from the
-// input and routed on the user-interface thread.
+// backend, a whole request-all answer (181 messages) taken from the input and
+// routed on the user-interface thread, and played notes on their way from an
+// input to the output.
 #include "midi/MidiDevices.h"
 #include "midi/MidiInput.h"
 #include "midi/MidiOutput.h"
@@ -13,29 +14,57 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <ctime>
+#include <utility>
 
 using namespace velmora;
 using namespace velmora::midi;
 
 namespace {
 
-// A port that takes messages and does nothing, so only our side is measured.
+// An output that only counts what it takes and an input that the benchmark
+// itself plays into, so only our side is measured.
 class NullBackend : public MidiBackend
 {
+    struct In : MidiInputPort
+    {
+        void start() override {}
+        void stop() override {}
+    };
+
     struct Out : MidiOutputPort
     {
+        explicit Out(std::size_t& sent) : sent_(sent) {}
         void send(std::span<const Byte> message) override
         {
             benchmark::DoNotOptimize(message.data());
+            ++sent_;
         }
+        std::size_t& sent_;
     };
 
 public:
-    std::vector<std::string> inputNames() override { return {}; }
+    std::vector<std::string> inputNames() override { return {"Null"}; }
     std::vector<std::string> outputNames() override { return {"Null"}; }
-    std::unique_ptr<MidiInputPort> openInput(int, MidiReceiver) override { return nullptr; }
-    std::unique_ptr<MidiOutputPort> openOutput(int) override { return std::make_unique<Out>(); }
+    std::unique_ptr<MidiInputPort> openInput(int, MidiReceiver receiver) override
+    {
+        receiver_ = std::move(receiver);
+        return std::make_unique<In>();
+    }
+    std::unique_ptr<MidiOutputPort> openOutput(int) override
+    {
+        return std::make_unique<Out>(sent_);
+    }
+
+    // Hands a message to the open, started input, as a driver would.
+    void play(std::span<const Byte> message) { receiver_(message, 0); }
+    std::size_t sentCount() const { return sent_; }
+
+private:
+    MidiReceiver receiver_;
+    std::size_t sent_ = 0;
 };
 
 void singleParameterSend(benchmark::State& state)
@@ -43,7 +72,10 @@
     MidiDevices devices;
     devices.addBackend(std::make_unique<NullBackend>());
     MidiOutput output(devices);
-    output.open();
+    if (!output.open()) {
+        state.SkipWithError("the null output did not open");
+        return;
+    }
     PatchBuffer patch{};
     ParameterSender sender(output, patch);
     int value = 0;
@@ -102,6 +134,42 @@
 }
 BENCHMARK(requestAllRouted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// Notes from an input to the output, in bursts of the given size: stored,
+// routed on the user-interface thread and sent. `handler` is the input handler
+// measured: thru from the instrument's input, or the keyboard's.
+void playedNotesRouted(benchmark::State& state, void (MidiSetup::*handler)(MidiInput&))
+{
+    MidiDevices devices;
+    auto owned = std::make_unique<NullBackend>();
+    NullBackend& backend = *owned;
+    devices.addBackend(std::move(owned));
+    MidiSetup setup(devices, MidiRouter::Targets{});
+    setup.initMidiControls();
+    setup.routing().thruMode = true;
+    setup.input().setSysexOnly(false);
+    setup.input().setOnMidiInput([&](MidiInput& sender) { (setup.*handler)(sender); });
+    if (setup.openAtStartup()) {
+        state.SkipWithError("the null ports did not open");
+        return;
+    }
+    const ShortMessage note = noteOn(0, 60);
+    const std::array<Byte, 3> bytes{note.status, note.data1, note.data2};
+    const auto burst = static_cast<std::size_t>(state.range(0));
+    const std::size_t sentBefore = backend.sentCount();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < burst; ++i)
+            backend.play(bytes);
+        while (setup.input().pendingCount() > 0)
+            QCoreApplication::processEvents();
+    }
+    const std::size_t sent = backend.sentCount() - sentBefore;
+    state.SetItemsProcessed(static_cast<std::int64_t>(sent));
+    if (sent != static_cast<std::size_t>(state.iterations()) * burst)
+        state.SkipWithError("not every note reached the output");
+}
+BENCHMARK_CAPTURE(playedNotesRouted, thru, &MidiSetup::midiGetAll)->Arg(1)->Arg(64);
+BENCHMARK_CAPTURE(playedNotesRouted, keyboard, &MidiSetup::midiGetPort2)->Arg(1)->Arg(64);
+
 } // namespace
 
 int main(int argc, char** argv)
